The first-stage scan spends too much work on catalogue records that are nowhere near the tracklet. A record whose predicted place at the reference observation is far outside the windows still goes through the magnitude prediction, a second position for the path direction and often a further observation before it is rejected. Each position also derives the same orbit constants again. Hopeless records should be dropped as soon as the reference place rules them out, and a record's constants should be derived once per test, or once per record in the scan workers. Accepted candidates, their values and the existing function signatures must stay as they are.

The first-stage test runs on every catalogue record, and in the many-tracklet worker it runs on every record for every query. Probably almost all of those records are rejected, so the cost that matters is the cost of a rejection. At present a rejection on sky position comes late, and each position after the first repeats arithmetic that the previous position has already done.

`TestCandidate` begins by computing the place at the reference observation, and it does not yet compare that place with the observed one there. It predicts a magnitude first, which goes through `PredictedMagnitudeHG`, and rejects on that if the magnitude test is on. It then computes a second place with the perihelion time moved by one day, to get the direction of the path. Only after that does the loop over observations start, and it starts at index 0, not at the reference.

With five observations the reference is index 2, so a record on the wrong side of the sky that survives the magnitude test costs three positions: the reference, the path direction and observation 0. Each position is requested with `passes` equal to 1, which means two turns of the light-time loop and two solutions of Kepler's equation. That makes six solutions to reject a record that the very first place already ruled out.

The second waste is inside `TwoBodyPositionLightTime`. Each call derives `a`, `b` and the mean motion `n` from the same `q` and `e`, including a `std::pow` and a `std::sqrt`. A record that passes a five-observation tracklet needs six positions, so it derives the same three numbers six times. In `ScanSliceWorkerMulti` this repeats for each query, although the orbit does not change between queries.

The early rejection needs a test that does not depend on the path direction, because the direction is exactly the expensive part. The split into along-path and cross-path parts is a rotation of the east and north residuals, and a rotation keeps the length. An offset inside both windows cannot be longer than the diagonal of the rectangle they form. So if the residual at the reference is longer than that diagonal, the record fails whatever the direction turns out to be, and it can be dropped after one position.

Take the windows that the bench passes, 15 degrees along and 1 degree across. The squared diagonal is 226 square degrees. A record that lies 40 degrees east of the reference observation has a squared offset of 1600. Today it goes on to the magnitude, the direction and observation 0; with the new test, 1600 exceeds 226 and it ends after the reference place, with two Kepler solutions instead of six.

The diagonal is a loose bound when the windows are this elongated, so I add a second check once the direction is known. Take an offset of 5 degrees east and 5 degrees north with a path that runs due east. Its squared length is 50, so the first test lets it through, but the cross-path part is 5 degrees against a window of 1. I test the reference offset against the real windows immediately after the direction, so this record costs two positions where the present loop would first compute observation 0 as well.

Rounding needs care, because the unit vector is normalised in floating point and the rotated parts can differ from the exact ones in the last digits. Without a margin, an offset right at the corner of the windows could pass the exact checks and fail the diagonal. I therefore multiply the squared diagonal by 1 + 1e-9, which is far larger than the rounding and far too small to let a useful number of extra records through. The exact window checks still decide everything that the diagonal does not reject.

I keep the comparison as a plain greater-than. If some value is not a number, the early test is false and the record carries on to the same checks that handle it today. Moving a rejection ahead of the magnitude test cannot change the outcome either, because these are all conditions for passing and each failure returns 0 without writing to the output.

For the constants I use a small file-local struct that holds the perihelion time, `e`, `a`, `b`, `n` and the two orientation vectors. The position code takes that struct and unpacks it into the names it already uses, so the Kepler iteration and the light-time loop stay as they stand and the operations keep their order. I could store `a` times P and `b` times Q as ready products and save a few multiplications, but that would change the rounding of the positions. Since the refinement and the observation lookup also call `TwoBodyPositionLightTime`, I prefer not to shift their last digits for so little.

The public functions stay as entry points. `TwoBodyPositionLightTime` builds the struct, asks for one place and copies the results to its reference parameters only on success, as now. `TestCandidate` builds the struct and runs the shared test, which still helps callers that use it directly, because its positions then share one set of constants. Both workers build the struct themselves after `PrepareScanRecord`, so the many-tracklet worker derives the constants once per record however many queries it carries. An orbit that the struct builder refuses is skipped, which matches the 0 that the position function gives for it today.

One tempting alternative is to process the reference observation first in the main loop and drop the separate check. I avoid that because the largest along and cross offsets are kept with a strict comparison, so between two offsets of equal size the earlier index wins, and its sign is what the candidate stores. The loop therefore keeps its index order and reuses the reference place and offset when it reaches that index. `lastDelta` likewise still comes from the highest index other than the reference.

The motion test reads the places at `m_nFirst` and `m_nLast`, and I now keep these as whole places instead of four loose doubles. They start as copies of the reference place and are overwritten when the loop reaches those indices. The formulas for the predicted motion, the ratio `L` and the score do not change.

A test should pin the boundary behaviour of the early check. With the 15 and 1 degree windows, an offset of 14.9 along and 0.9 across has a squared length of 222.82 and must still be accepted when nothing else rejects it. An offset of 15.02 along and 0 across has a squared length of about 225.6, which is within the diagonal, so it must be rejected by the path window itself. A third useful check is that the single-tracklet worker, the many-tracklet worker and a direct call to `TestCandidate` give the same candidate for the same record, since all three now share one test.

@@ -1,9 +1,10 @@
 /*
  * Screens a catalogue of orbits against observed tracklets with two-body light-time positions. A
  * worker parses each catalogue line, and PrepareScanRecord turns valid elliptic elements into a
- * perihelion time and orientation vectors. TestCandidate then projects predicted places onto each
- * observation, rejects records by path windows, magnitude and apparent motion, and scores what
- * passes. A ScanSlice filled first by SetupSingleTrackletSlice or SetupTrackletQuery carries the
+ * perihelion time and orientation vectors. TestCandidate drops a record whose place at the
+ * reference observation is out of reach of the windows, then rejects by magnitude, path windows
+ * at every observation and apparent motion, and scores what passes.
+ * A ScanSlice filled first by SetupSingleTrackletSlice or SetupTrackletQuery carries the
  * observations, reference index, windows, observed motion and cancel flag. The single-tracklet
  * worker appends every passing candidate; the multi-query worker keeps a sorted top list per
  * query.
@@ -28,6 +29,33 @@
 constexpr double kMotionSpanDays = 3.0;
 // A shorter span leaves the motion test off.
 constexpr double kShortestMotionSpan = 0.003;
+// Room for rounding in the squared diagonal of the windows, so that the early test never rejects an
+// offset that the windows themselves would keep.
+constexpr double kReachMargin = 1.0 + 1e-9;
+
+// An elliptic orbit with the constants that each of its positions needs.
+struct ScanOrbit {
+  double m_dT;            // time of perihelion, JD TT
+  double m_dE;            // eccentricity
+  double m_dA, m_dB;      // semi-axes, AU
+  double m_dN;            // mean motion, radians/day
+  double m_P[3], m_Q[3];  // orientation vectors
+};
+
+// A predicted place in the observer's sky.
+struct SkyPlace {
+  double m_dRa, m_dDec;  // radians
+  double m_dDelta;       // distance from the observer, AU
+  double m_dR;           // distance from the Sun, AU
+};
+
+// Predicted minus observed place, radians, on the sky and turned to the path.
+struct SkyOffset {
+  double m_dEast, m_dNorth;
+};
+struct PathOffset {
+  double m_dAlong, m_dCross;
+};
 
 // Into (-π, π].
 double WrapPi(double x) {
@@ -88,16 +116,22 @@
   s->m_dMeanMag = n > 0 ? sum / n : 0.0;
 }
 
-}  // namespace
-
-int TwoBodyPositionLightTime(double jdT, double qAu, double e, const double P[3], const double Q[3], double jdTT,
-                             const double sunAu[3], int passes, double& raRad, double& decRad, double& deltaAu,
-                             double& rAu) {
+// Derives the constants once for any number of positions; false when the orbit is refused.
+bool MakeScanOrbit(double jdT, double qAu, double e, const double P[3], const double Q[3], ScanOrbit* orbit) {
   // a comes from q and e; with e > 1 it is negative and the orbit is refused.
   const double a = qAu / (1.0 - e);
-  if (!(a > 0.0) || e < 0.0) return 0;
+  if (!(a > 0.0) || e < 0.0) return false;
   const double b = a * std::sqrt(1.0 - e * e);
   const double n = kGaussK / std::pow(a, 1.5);
+  *orbit = ScanOrbit{jdT, e, a, b, n, {P[0], P[1], P[2]}, {Q[0], Q[1], Q[2]}};
+  return true;
+}
+
+// The place at jdTT after `passes` light-time corrections; 0 when Kepler's equation fails.
+int PlaceOnOrbit(const ScanOrbit& orbit, double jdTT, const double sunAu[3], int passes, SkyPlace* place) {
+  const double jdT = orbit.m_dT, e = orbit.m_dE, a = orbit.m_dA, b = orbit.m_dB, n = orbit.m_dN;
+  const double* P = orbit.m_P;
+  const double* Q = orbit.m_Q;
   double distance = 0, x[3] = {0, 0, 0}, r = 0;
   // Pass 0 uses distance 0, giving a geometric position, and each later pass retards the time by
   // the previous distance. passes = 1 therefore gives one light-time correction.
@@ -125,11 +159,61 @@
     for (int k = 0; k < 3; ++k) x[k] = a * (cosE - e) * P[k] + b * sinE * Q[k] + sunAu[k];
     distance = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
   }
-  raRad = std::atan2(x[1], x[0]);
-  if (raRad < 0) raRad += kTwoPi;
-  decRad = std::atan2(x[2], std::sqrt(x[0] * x[0] + x[1] * x[1]));
-  deltaAu = distance;
-  rAu = r;
+  double ra = std::atan2(x[1], x[0]);
+  if (ra < 0) ra += kTwoPi;
+  *place = SkyPlace{ra, std::atan2(x[2], std::sqrt(x[0] * x[0] + x[1] * x[1])), distance, r};
+  return 1;
+}
+
+SkyOffset OffsetOnSky(const SkyPlace& place, const ObservationRecord& obs) {
+  return {WrapPi(place.m_dRa - obs.m_dRa) * std::cos(obs.m_dDec), place.m_dDec - obs.m_dDec};
+}
+
+// Splits an offset into its parts along and across the unit path direction (ux, uy).
+PathOffset OffsetOnPath(const SkyOffset& d, double ux, double uy) {
+  return {d.m_dEast * ux + d.m_dNorth * uy, d.m_dNorth * ux - d.m_dEast * uy};
+}
+
+bool OutsideWindows(const PathOffset& o, const ScanSlice& s) {
+  return std::fabs(o.m_dAlong) > s.m_dPathWindow || std::fabs(o.m_dCross) > s.m_dCrossWindow;
+}
+
+// True when the offset is outside the windows whatever the path direction: turning it to the path
+// keeps its length, and nothing inside both windows is longer than their diagonal.
+bool BeyondReach(const SkyOffset& d, const ScanSlice& s) {
+  const double diagonal2 = s.m_dPathWindow * s.m_dPathWindow + s.m_dCrossWindow * s.m_dCrossWindow;
+  return d.m_dEast * d.m_dEast + d.m_dNorth * d.m_dNorth > diagonal2 * kReachMargin;
+}
+
+// The direction of the path at the reference: towards the object one day further along.
+int PathDirection(const ScanOrbit& orbit, const ObservationRecord& ref, const SkyPlace& refPlace, double* ux,
+                  double* uy) {
+  // Moving T one day earlier puts the object one day further along its orbit at the same instant.
+  // If that difference has zero length, the direction falls back to east.
+  ScanOrbit ahead = orbit;
+  ahead.m_dT -= 1.0;
+  SkyPlace next;
+  if (!PlaceOnOrbit(ahead, ref.m_dJdTt, ref.m_dSun, 1, &next)) return 0;
+  const double east = WrapPi(next.m_dRa - refPlace.m_dRa) * std::cos(refPlace.m_dDec);
+  const double north = next.m_dDec - refPlace.m_dDec;
+  const double len = std::hypot(east, north);
+  *ux = len < 1e-12 ? 1.0 : east / len;
+  *uy = len < 1e-12 ? 0.0 : north / len;
+  return 1;
+}
+
+}  // namespace
+
+int TwoBodyPositionLightTime(double jdT, double qAu, double e, const double P[3], const double Q[3], double jdTT,
+                             const double sunAu[3], int passes, double& raRad, double& decRad, double& deltaAu,
+                             double& rAu) {
+  ScanOrbit orbit;
+  SkyPlace place;
+  if (!MakeScanOrbit(jdT, qAu, e, P, Q, &orbit) || !PlaceOnOrbit(orbit, jdTT, sunAu, passes, &place)) return 0;
+  raRad = place.m_dRa;
+  decRad = place.m_dDec;
+  deltaAu = place.m_dDelta;
+  rAu = place.m_dR;
   return 1;
 }
 
@@ -154,62 +238,47 @@
   return H + 5.0 * std::log10(rAu * deltaAu) - 2.5 * std::log10(phi);
 }
 
-int TestCandidate(const ElementRecord& record, double jdT, const double P[3], const double Q[3],
-                  const ScanSlice& s, IdentCandidate* out) {
-  const double q = record.m_dQ, e = record.m_dE;
+namespace {
+
+// TestCandidate for an orbit already made from the record. The cheap tests come first, so that a
+// record far from the tracklet costs one position.
+int TestOrbit(const ElementRecord& record, const ScanOrbit& orbit, const ScanSlice& s, IdentCandidate* out) {
   const ObservationRecord* obs = s.m_pObs;
   const ObservationRecord& ref = obs[s.m_nRef];
-  double ra0, dec0, delta, r;
-  if (!TwoBodyPositionLightTime(jdT, q, e, P, Q, ref.m_dJdTt, ref.m_dSun, 1, ra0, dec0, delta, r)) return 0;
+  SkyPlace refPlace;
+  if (!PlaceOnOrbit(orbit, ref.m_dJdTt, ref.m_dSun, 1, &refPlace)) return 0;
+  const SkyOffset refOnSky = OffsetOnSky(refPlace, ref);
+  if (BeyondReach(refOnSky, s)) return 0;
   const double R = std::sqrt(ref.m_dSun[0] * ref.m_dSun[0] + ref.m_dSun[1] * ref.m_dSun[1] +
                              ref.m_dSun[2] * ref.m_dSun[2]);
-  const double V = PredictedMagnitudeHG(record.m_dH, record.m_dG, r, delta, R);
+  const double V = PredictedMagnitudeHG(record.m_dH, record.m_dG, refPlace.m_dR, refPlace.m_dDelta, R);
   // A catalogue line with its H blank reads H = 0, which means "no magnitude
   // law" here as in the ephemerides: its prediction cannot test the tracklet.
   const bool magTest = s.m_dMeanMag > 0 && s.m_dMagTolerance > 0 && record.m_dH != 0;
   if (magTest && std::fabs(V - s.m_dMeanMag) > s.m_dMagTolerance) return 0;
 
-  // The direction of the path: where the object is one day further along.
-  double ra1, dec1, d1, r1;
-  // Moving T one day earlier puts the object one day further along its orbit at the same instant.
-  // If that difference has zero length, the direction falls back to east.
-  if (!TwoBodyPositionLightTime(jdT - 1.0, q, e, P, Q, ref.m_dJdTt, ref.m_dSun, 1, ra1, dec1, d1, r1)) return 0;
-  double ux = WrapPi(ra1 - ra0) * std::cos(dec0), uy = dec1 - dec0;
-  const double len = std::hypot(ux, uy);
-  if (len < 1e-12) {
-    ux = 1.0;
-    uy = 0.0;
-  } else {
-    ux /= len;
-    uy /= len;
-  }
-
-  double along = 0, cross = 0, lastDelta = delta;
-  double raFirst = 0, decFirst = 0, raLast = 0, decLast = 0;
+  double ux, uy;
+  if (!PathDirection(orbit, ref, refPlace, &ux, &uy)) return 0;
+  // The reference is tested before any other observation costs a position.
+  const PathOffset refOffset = OffsetOnPath(refOnSky, ux, uy);
+  if (OutsideWindows(refOffset, s)) return 0;
+
+  double along = 0, cross = 0, lastDelta = refPlace.m_dDelta;
+  SkyPlace atFirst = refPlace, atLast = refPlace;
+  // In index order: of two offsets of equal size, the first is kept.
   for (int i = 0; i < s.m_nObs; ++i) {
-    double ra = ra0, dec = dec0;
+    SkyPlace place = refPlace;
+    PathOffset offset = refOffset;
     if (i != s.m_nRef) {
-      double di, ri;
-      if (!TwoBodyPositionLightTime(jdT, q, e, P, Q, obs[i].m_dJdTt, obs[i].m_dSun, 1, ra, dec, di, ri)) return 0;
-      lastDelta = di;
+      if (!PlaceOnOrbit(orbit, obs[i].m_dJdTt, obs[i].m_dSun, 1, &place)) return 0;
+      offset = OffsetOnPath(OffsetOnSky(place, obs[i]), ux, uy);
+      if (OutsideWindows(offset, s)) return 0;
+      lastDelta = place.m_dDelta;
     }
-    const double dAlpha = WrapPi(ra - obs[i].m_dRa) * std::cos(obs[i].m_dDec);
-    const double dDelta = dec - obs[i].m_dDec;
-    // Each residual (computed minus observed) splits into along-path a and cross-path c; either
-    // one outside its window rejects the record.
-    const double a = dAlpha * ux + dDelta * uy;
-    const double c = dDelta * ux - dAlpha * uy;
-    if (std::fabs(a) > s.m_dPathWindow || std::fabs(c) > s.m_dCrossWindow) return 0;
-    if (std::fabs(a) > std::fabs(along)) along = a;
-    if (std::fabs(c) > std::fabs(cross)) cross = c;
-    if (i == s.m_nFirst) {
-      raFirst = ra;
-      decFirst = dec;
-    }
-    if (i == s.m_nLast) {
-      raLast = ra;
-      decLast = dec;
-    }
+    if (std::fabs(offset.m_dAlong) > std::fabs(along)) along = offset.m_dAlong;
+    if (std::fabs(offset.m_dCross) > std::fabs(cross)) cross = offset.m_dCross;
+    if (i == s.m_nFirst) atFirst = place;
+    if (i == s.m_nLast) atLast = place;
   }
 
   double L = 0;
@@ -217,8 +286,8 @@
     // dt is positive here, because a non-zero observed motion needs a span of at least
     // kShortestMotionSpan.
     const double dt = obs[s.m_nLast].m_dJdTt - obs[s.m_nFirst].m_dJdTt;
-    const double pRa = std::cos(decFirst) * WrapPi(raLast - raFirst) * kDegPerRad / dt;
-    const double pDec = (decLast - decFirst) * kDegPerRad / dt;
+    const double pRa = std::cos(atFirst.m_dDec) * WrapPi(atLast.m_dRa - atFirst.m_dRa) * kDegPerRad / dt;
+    const double pDec = (atLast.m_dDec - atFirst.m_dDec) * kDegPerRad / dt;
     // L is the predicted-minus-observed motion relative to the observed speed; 1.2 against 1.0
     // deg/day in the same direction gives 0.2.
     L = std::hypot(pRa - s.m_dMotionRa, pDec - s.m_dMotionDec) / s.m_dMotionTotal;
@@ -230,9 +299,9 @@
   CopyText(c.m_szName, sizeof c.m_szName, record.m_szName, kCandidateNameChars);
   CopyText(c.m_szDesig, sizeof c.m_szDesig, record.m_szKey, kCandidateDesigChars);
   c.m_dEpoch = record.m_dEpoch;
-  c.m_dT = jdT;
-  c.m_dQ = q;
-  c.m_dE = e;
+  c.m_dT = orbit.m_dT;
+  c.m_dQ = record.m_dQ;
+  c.m_dE = record.m_dE;
   c.m_dPeri = record.m_dPeri * kRadPerDeg;
   c.m_dNode = record.m_dNode * kRadPerDeg;
   c.m_dIncl = record.m_dIncl * kRadPerDeg;
@@ -244,7 +313,7 @@
   c.m_dMotionRatio = L;
   // lastDelta is the distance at the highest index other than the reference; with one observation
   // the reference distance is used.
-  c.m_dDelta = s.m_nObs > 1 ? lastDelta : delta;
+  c.m_dDelta = lastDelta;
   c.m_dPredictedMag = V;
   const double m = magTest ? c.m_dMagDiff / s.m_dMagTolerance : 0.0;
   const double x = cross / s.m_dCrossWindow, y = along / s.m_dPathWindow;
@@ -252,6 +321,15 @@
   // example, x = 0.5, L = 0.25, y = 1 and m = 0 give √0.54 ≈ 0.73.
   c.m_dScore = std::sqrt(m * m + x * x + 4.0 * L * L + 0.04 * y * y);
   return 1;
+}
+
+}  // namespace
+
+int TestCandidate(const ElementRecord& record, double jdT, const double P[3], const double Q[3],
+                  const ScanSlice& s, IdentCandidate* out) {
+  ScanOrbit orbit;
+  if (!MakeScanOrbit(jdT, record.m_dQ, record.m_dE, P, Q, &orbit)) return 0;
+  return TestOrbit(record, orbit, s, out);
 }
 
 void SetupTrackletQuery(TrackletQuery* query, double pathWindowRad, double crossWindowRad, double magTolerance,
@@ -312,9 +390,11 @@
     ParseMpcorbLine(&record, s->m_pLines[i]);
     double T, P[3], Q[3];
     if (!PrepareScanRecord(record, T, P, Q)) continue;
-    // TestCandidate writes only on success, so a rejected record leaves the slot free; the output
+    ScanOrbit orbit;
+    if (!MakeScanOrbit(T, record.m_dQ, record.m_dE, P, Q, &orbit)) continue;
+    // TestOrbit writes only on success, so a rejected record leaves the slot free; the output
     // needs room for m_nRecords entries.
-    if (TestCandidate(record, T, P, Q, *s, &s->m_pOut[s->m_nOut])) ++s->m_nOut;
+    if (TestOrbit(record, orbit, *s, &s->m_pOut[s->m_nOut])) ++s->m_nOut;
   }
   return 0;
 }
@@ -327,9 +407,12 @@
     ParseMpcorbLine(&record, s->m_pLines[i]);
     double T, P[3], Q[3];
     if (!PrepareScanRecord(record, T, P, Q)) continue;
+    // One orbit per record serves all the queries.
+    ScanOrbit orbit;
+    if (!MakeScanOrbit(T, record.m_dQ, record.m_dE, P, Q, &orbit)) continue;
     for (int k = 0; k < s->m_nQueries; ++k) {
       const TrackletQuery& q = s->m_pQueries[k];
-      if (q.m_nObs < 1 || !TestCandidate(record, T, P, Q, q.m_slice, &candidate)) continue;
+      if (q.m_nObs < 1 || !TestOrbit(record, orbit, q.m_slice, &candidate)) continue;
       ++s->m_pPassedCounts[k];
       // Each query owns kTopCandidates slots starting at k·kTopCandidates, plus its own pass count
       // and list length.
